When a commit redraws everything, the work is split into strips meant to keep each strip's pixels within the processor cache, but the split is computed from the wrong amount of work. Sprites beyond the widget's edges count in full, selection bands do not count at all, and the strips always span the whole widget even when the sprites fill only a small part of it. Strips can therefore be several times too large, or needlessly many. Base the split on the sprites and bands within the widget and on the rows they occupy. The drawn pixels must stay the same.

`stripsFor` decides how many horizontal strips a full pass of `change` is cut into. It adds up the bytes of the sprites in `from`, `read` and `to`, divides by `cachedBytes` and spreads the resulting count over the height of the host widget. The comment above it gives the reason: all three steps finish in one strip before the next begins, so the surface and the backgrounds come from memory once. That only works if a strip really holds about `cachedBytes`, and three things in the present calculation break that assumption.

First, the position of the sprites is ignored. `strips.top` is never set, so it keeps its default of 0, and the strip height comes from the full widget height. Take a widget of 1600 by 1200 at ratio 1, with one sprite of 1600 by 300 at y = 900 in each of the three scenes. `bytesOf` adds up to 5,760,000 bytes, which gives 5 strips of 241 rows. The last strip starts at row 964 and holds 236 of the 300 sprite rows, or 4,531,200 bytes by the same count. That is more than four times `cachedBytes`, while the first three strips contain no sprite at all.

Second, `bytesOf` uses the full size of each rectangle, even where it lies outside the widget. In the same widget, a sprite of 400 by 3000 at y = -2900 shows only 100 rows. Counted in three scenes it comes to 14,400,000 bytes and produces 13 strips, although 480,000 bytes lie inside and a single strip is enough. Cutting more finely gains nothing here, because the first strip also takes everything above it.

Third, the selection band is missing from the sum. It is flipped once when `from` is taken off and again when `to` is laid on, so both flips touch the same surface pixels. With a band over the whole 1600 by 1200 widget in both scenes and no sprites, the sum is 0 and there is one strip. The first flip then runs through 7,680,000 bytes of surface before the second one starts again at the top.

I replace `bytesOf` with a small accumulator, `Load`, which intersects each rectangle with the widget, sums the pixels and collects the bounds. `Bounds` from `RegionUnion.h` already does the collecting and ignores empty rectangles. `stripsFor` then takes `top` and the height from those bounds. `Strips` is already declared with a `top`, and its contract says that the first strip holds what lies above and the last what lies below, so a narrower range loses no pixels. Strips of unequal height would follow the density of the sprites more closely, but `Strips` has only one height, and changing it would reach well beyond this calculation.

The bands are passed separately from the scenes, because `read` is only captured and no band is flipped for it. Their rows also have to belong to the bounds. Otherwise a tall band above a few low sprites would fall entirely into the first strip, which is worse than today. In the first example the bounds are rows 900 to 1199, and the new count is again 5, but the strips are 61 rows high, so the fullest holds 1,171,200 bytes. The count is still truncated, so a strip may exceed `cachedBytes` somewhat, as it can now. The full-widget band gives 15,360,000 bytes, hence 14 strips of 86 rows.

If nothing lies within the widget, the bounds are a null rectangle. Then `top` is 0, the byte count is 0, `most` is 1, and the result is one strip of height 1, the same as a default `Strips`. The minimum height still applies, but now to the occupied rows: 20 occupied rows never give more than one strip. Passes limited to a damage region keep using `Strips()`.

The pixels should not depend on the split, and that is what a test should pin down: run `change` with everything damaged, using sprites near the bottom, sprites partly above the widget, and a band reaching beyond both, then compare the surface with the expected image. It still has to be checked that `Strips::of` and `Strips::cut` treat a nonzero `top` consistently. Their documentation suggests that they do.

@@ -18,26 +18,49 @@
 constexpr double cachedBytes = 1 << 20;
 constexpr int lowestStrip = 32;
 
-double bytesOf(Scene const & scene, qreal ratio)
+// How much of the widget a pass touches, and where. What lies beyond the edges is left out: nothing
+// is written there.
+class Load
 {
-    double pixels = 0;
-    for (int i = 0; i < scene.rects.count(); ++i) {
-        QRect const & r = scene.rects.at(i);
-        pixels += static_cast<double>(r.width()) * r.height();
+public:
+    explicit Load(QRect const & widget)
+        : m_widget(widget)
+    {
     }
-    return pixels * ratio * ratio * sizeof(QRgb);
-}
+
+    void add(QRect const & r)
+    {
+        QRect const inside = r & m_widget;
+        m_pixels += static_cast<double>(inside.width()) * inside.height();
+        m_bounds.add(inside);
+    }
+    double bytes(qreal ratio) const { return m_pixels * ratio * ratio * sizeof(QRgb); }
+    QRect bounds() const { return m_bounds.rect(); }
+
+private:
+    QRect m_widget;
+    double m_pixels = 0;
+    Bounds m_bounds;
+};
 
 // All three steps are done in one strip before the next, so that the surface and the backgrounds
-// come from memory once. The steps of different strips have no pixel in common.
-Strips stripsFor(WidgetSurface const & surface, std::initializer_list<Scene const *> scenes)
+// come from memory once. The steps of different strips have no pixel in common. Only the rows that
+// sprites or bands take are cut: empty strips would leave too much to the others.
+Strips stripsFor(WidgetSurface const & surface, std::initializer_list<Scene const *> scenes,
+                 std::initializer_list<QRect> bands)
 {
-    double bytes = 0;
-    for (Scene const * const scene : scenes)
-        bytes += bytesOf(*scene, surface.ratio());
-    QRect const rows = surface.host()->rect();
+    Load load(surface.host()->rect());
+    for (Scene const * const scene : scenes) {
+        for (int i = 0; i < scene->rects.count(); ++i)
+            load.add(scene->rects.at(i));
+    }
+    for (QRect const & band : bands)
+        load.add(band);
+    double const bytes = load.bytes(surface.ratio());
+    QRect const rows = load.bounds();
     int const most = std::max(rows.height() / lowestStrip, 1);
     Strips strips;
+    strips.top = rows.top();
     strips.count = static_cast<int>(std::clamp(bytes / cachedBytes, 1.0, double(most)));
     strips.height = rows.height() / strips.count + 1;
     return strips;
@@ -54,7 +77,9 @@
 void Composition::change(Scene & from, Scene & read, Scene & to, QRegion const & clobber)
 {
     Strips const strips =
-        m_damage.everything ? stripsFor(m_surface, {&from, &read, &to}) : Strips();
+        m_damage.everything
+            ? stripsFor(m_surface, {&from, &read, &to}, {from.band.rect, to.band.rect})
+            : Strips();
     ensureBuffers(read);
     collect(from, strips, clobber);
     collect(to, strips);
